When the screen helper is destroyed while a scene load it requested is still running, the requested screen is never shown. The loading screen stays up and the caller's callback never runs. This happens when the helper sits below another object in a scene, because such an object is not kept across the load. A request that was accepted should show its screen and run its callback when the load ends, even if the helper is gone by then. The newest request should still win, and a helper created in the meantime should report and show that same target.

A request with a target screen stores that screen in `_screenOnSceneLoadComplete` and the callback in `_OnScreenShown`, both on the helper. It then puts up `NAME_SCREEN_LOADING` and starts the load. The completion handed to `StartLoad` holds only `self`, a `kiln::Ref` to that helper. When the load ends, the completion calls `OnSceneLoadComplete` if `self.Get()` returns an object, and otherwise it does nothing.

The weak point is that "otherwise". A `Ref` to a destroyed object stays absent for good, so a helper that dies during the load takes the only copy of the target with it. The loading screen is already up and nothing else replaces it from here. Nothing is logged either, because the log line is inside `OnSceneLoadComplete`.

`Awake` tries to prevent this with `kiln::DontDestroyOnLoad(&gameObject())`, and its comment says the request must outlive the load. That function works for root objects only: on a child object it logs a warning and does nothing else. `Awake` then registers the helper anyway if `Instance()` is empty. A helper placed below another object in a scene therefore becomes the registered one, and the single load it starts destroys it together with the old scene.

Take a helper below an object called Boot, and a request for scene "A" with target "ScreenInGame" and a callback that increments `shown` from 0. Under the present lines both fields are filled, the loading screen is shown and the load begins. Boot and the helper are destroyed as the old scene goes. The completion then finds `self.Get()` null and returns, so `shown` stays 0 and "ScreenInGame" is never requested from the facade.

One narrow answer is to leave a child helper unregistered, so that `_pInstance` creates a root one. That handles placement but not a root helper that some code destroys during a load, which loses the request in the same way. It also needs a reliable test for whether an object is really kept, and a child of a kept root would be turned away without reason. I prefer to stop the request from depending on the helper's lifetime at all.

Another option is to capture the screen and callback by value in each completion and use them when the helper is gone. That breaks the rule that the newest request wins. Suppose two requests overlap, the helper is lost and the second load finishes first. The first load's completion would then put its older screen over the newer one. With a live helper, both completions read the same two fields, so that cannot happen today.

So the target has to be shared between the loads. I introduce a small struct, `ScreenTarget`, held by `std::shared_ptr`, and each completion captures a share. `PendingTarget` holds a `std::weak_ptr` to it. `StoreTarget` locks that pointer: if a load still holds the target, it is overwritten in place, and otherwise a new one is made. All overlapping loads therefore see the newest pair, and the target is freed once the last completion holding it is released.

The weak pointer lives in a `kiln::ContextSlot` rather than a plain static. `StaticRef` uses the same mechanism for the instance, and it gives each engine run its own value. A process-wide static could let a target from one test world appear in the next. The slot adds no ownership of its own, so it does not keep a callback's captures alive after the loads are done.

The completion now asks `Instance().Get()` for the registered helper. If there is one, it calls `OnSceneLoadComplete` as before, which keeps that public method as the normal end of a load. If there is none, it passes the captured target to `ShowTarget`. I deliberately do not call `_pInstance` there, because it would create an object, and a completion can also run while the loader is being torn down.

Asking for the registered helper is only correct if its fields match the shared target. A request writes both places, so the remaining case is a helper created after the old one was destroyed. `Awake` covers it: after registering itself, the new helper copies the pending target if one exists. `_pScreenOnSceneLoadComplete()` on the replacement then returns "ScreenInGame" rather than an empty string. A spare helper returns before that point and stays uninvolved.

Both routes end in `ShowTarget`, which takes over the body of `OnSceneLoadComplete`: the same log text, the same facade check and the same `ShowScreen` arguments. The present code copies the screen and callback because the show may complete inside the call and start a new request. That still matters, since such a request can now overwrite the shared target too. Taking `ScreenTarget` by value makes the copy on both routes.

Going back to the example, the new lines store "ScreenInGame" and the callback in the shared target as well as in the helper. Boot and the helper are destroyed, and `Instance().Get()` returns null when the load ends. `ShowTarget` then logs the attempt, finds the facade and shows "ScreenInGame" with the callback, so `shown` becomes 1 once the screen is up. If the facade is gone too, it returns after the log line, as the present method does.

For a helper that survives, the result does not change: the completion reaches the same method, which reads the same fields. The callers that start the first scene and the tournament stages pass an empty callback, and that is copied like any other. One new possibility is that a load cut short during shutdown shows its screen when the helper is already gone but the facade is still alive. The present code already does this when the helper is alive, so I accept it.

A test should put a helper on a child object, make a request for "A" and "ScreenInGame", and check that the screen is current and the callback has run once after the load. It has to expect the warning about root objects. A second test should destroy the helper during a load, fetch `_pInstance()` again and check that the replacement reports the pending screen. A third should overlap two requests, destroy the helper and check that the older callback does not run and the newer target is on screen at the end.

@@ -1,14 +1,16 @@
 /*
  * Puts up the loading screen, starts a scene load and, for one of the two request forms, shows a
  * named screen when the load ends. A request is checked in full first, so a refused one is logged
- * and leaves the current screen up. The target screen and its callback wait in a helper object
- * that outlives scene changes, until OnSceneLoadComplete reads them. There is room for one pair
- * only: a further request made before then overwrites it.
+ * and leaves the current screen up. The target screen and its callback wait in a helper object,
+ * until OnSceneLoadComplete reads them. The running loads share a second copy, so the screen is
+ * also shown when the helper is destroyed before its load ends. There is room for one pair only:
+ * a further request made before then overwrites it in both places.
  */
 #include "game/screens/ScreenHelper.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Debug.h"
+#include "engine/runtime/EngineContext.h"
 #include "engine/runtime/StaticRef.h"
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +19,7 @@
 #include "presentation/scenes/DefaultSceneLoader.h"
 #include "presentation/screens/ScreenFacade.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +30,41 @@
 }
 
 std::string Prefixed(const std::string& text) { return std::string(ScreenHelper::DEBUG_LOG_PREFIX) + text; }
+
+// What the newest request wants at the end of its load.
+struct ScreenTarget {
+    std::string screen;
+    ScreenHelper::DCallback onShown;
+};
+
+// The target of the loads that are still running, expired when there is none. Only the loads'
+// completions own it, so it lives as long as they do, whatever happens to the helper.
+std::weak_ptr<ScreenTarget>& PendingTarget() {
+    static kiln::ContextSlot<std::weak_ptr<ScreenTarget>> pending;
+    return pending.Get();
+}
+
+// Overwrites the target in place while earlier loads still share it, so that they show the newest
+// screen too, whichever of them ends first.
+std::shared_ptr<ScreenTarget> StoreTarget(const std::string& screen, const ScreenHelper::DCallback& onShown) {
+    std::shared_ptr<ScreenTarget> target = PendingTarget().lock();
+    if (!target) {
+        target = std::make_shared<ScreenTarget>();
+        PendingTarget() = target;
+    }
+    target->screen = screen;
+    target->onShown = onShown;
+    return target;
+}
+
+// Takes a copy: the show may complete inside the call and start a new request, which overwrites
+// the stored target.
+void ShowTarget(ScreenTarget target) {
+    kiln::Debug::Log(Prefixed("Scene Load Complete, attempting to show screen: " + target.screen));
+    ScreenFacade* facade = Facades<ScreenFacade>::Instance().Get();
+    if (!facade) return;
+    facade->ShowScreen(target.screen, false, true, std::move(target.onShown));
+}
 
 }  // namespace
 
@@ -42,10 +80,17 @@
 }
 
 void ScreenHelper::Awake() {
-    // Also when placed in a scene: the request must outlive the load it starts.
+    // Also when placed in a scene. Below another object this only warns, and the helper is
+    // destroyed with its scene; the running loads then still hold the request.
     kiln::DontDestroyOnLoad(&gameObject());
     // A later helper does not displace the registered one, which may be holding a request.
-    if (!Instance()) Instance() = kiln::Ref<ScreenHelper>(this);
+    if (Instance()) return;
+    Instance() = kiln::Ref<ScreenHelper>(this);
+    // Takes over the request of a helper that was destroyed before its load ended.
+    if (const std::shared_ptr<ScreenTarget> target = PendingTarget().lock()) {
+        _screenOnSceneLoadComplete = target->screen;
+        _OnScreenShown = target->onShown;
+    }
 }
 
 void ScreenHelper::OnDestroy() {
@@ -78,15 +123,20 @@
         kiln::Debug::LogError(Prefixed("scene name \"" + sceneToLoad + "\" is invalid, Scene load request ignored"));
         return;
     }
-    // Stored before the load starts, because its completion reads both fields.
+    // Stored before the load starts, because its completion reads the helper's fields or, without
+    // a helper, the shared target.
+    const std::shared_ptr<ScreenTarget> target = StoreTarget(screenOnComplete, onScreenShown);
     helper->_screenOnSceneLoadComplete = screenOnComplete;
     helper->_OnScreenShown = std::move(onScreenShown);
     facade->ShowScreen(NAME_SCREEN_LOADING, false, true);
-    // The completion holds a Ref instead of a bare pointer, so if the helper is gone by then the
-    // call is dropped.
-    const kiln::Ref<ScreenHelper> self(helper);
-    StartLoad(sceneToLoad, [self] {
-        if (ScreenHelper* live = self.Get()) live->OnSceneLoadComplete();
+    // The helper may be gone or replaced by then. A registered one always holds the newest target;
+    // none is created here, as the completion may also run while the loader is torn down.
+    StartLoad(sceneToLoad, [target] {
+        if (ScreenHelper* live = Instance().Get()) {
+            live->OnSceneLoadComplete();
+        } else {
+            ShowTarget(*target);
+        }
     });
 }
 
@@ -109,13 +159,7 @@
 }
 
 void ScreenHelper::OnSceneLoadComplete() {
-    kiln::Debug::Log(Prefixed("Scene Load Complete, attempting to show screen: " + _screenOnSceneLoadComplete));
-    ScreenFacade* facade = Facades<ScreenFacade>::Instance().Get();
-    if (!facade) return;
-    // Copied: the show may complete inside the call and start a new request.
-    DCallback onShown = _OnScreenShown;
-    const std::string screen = _screenOnSceneLoadComplete;
-    facade->ShowScreen(screen, false, true, std::move(onShown));
+    ShowTarget(ScreenTarget{_screenOnSceneLoadComplete, _OnScreenShown});
 }
 
 // Sends tournament stages through the same checks and loading screen as other requests. The
